The drop menu lets its owner supply a procedure for an entry and for a separator, falling back to its own when none is given. The tests exercise only the fallback: both test entries carry a null procedure and the separator is always requested with a null argument. If the menu ignored an owner's procedure, no test would notice. Please cover an entry and a separator with the owner's own procedures, including what the entry's procedure receives at creation, that such an entry still lights up and can be chosen, and that a refill follows the owner's current choice.

The drop menu's interface has two extension points. An entry's record carries a `proc` field, where null means `UiCtlMenuEntryProc`, and `UI_CTL_DROP_MSG_ADD_SEPARATOR` takes either a procedure or null as its argument. Both matter to any owner that wants an entry or a separator with different behaviour from the standard one.

The test's owner uses neither of them. `g_dropEntryA` and `g_dropEntryB` are both initialised with `nullptr` as the first member of their fields, and the fill sends the separator message with a literal 0. The menu could therefore drop the `proc` field altogether, or always create the standard separator, and the fill would produce exactly the same frames as today.

The cause is that the fill is fixed. It runs inside the owner's notification handler, where additions are allowed, and it has no input that a test could vary for the separator. Entry A is easier, because the object is not const and its address is what the addition sends, so a test can already assign its `proc` before the menu opens.

For the separator I add a global, `g_dropSeparatorProc`, null by default, and the fill sends its value as the message argument. With the default the argument is still 0, so a test that does not touch the global sends the menu what it sends now. I keep this as file-level state because the owner procedure already communicates through such globals, for example `g_dropSeparator` and `g_dropAddedA`.

The alternative is a second owner procedure with its own fill, but it would duplicate the handling of the notification just to change one argument. Adding a third entry is also possible, but then every fill would contain it, and existing checks on the list might have to change. Varying entry A and the separator leaves the order and number of additions alone.

The test procedures derive from the standard ones through `FR_MSG_CLASS_INFO`, the same mechanism the toggle button uses. A procedure written from scratch would have to answer measuring, drawing and clicking itself, which would test my stand-in more than the menu. Deriving means that the presence of the test procedure, checked with `FrHasProc`, is the evidence that the menu used what it was given. Each procedure answers the class start-up and shutdown messages itself, so they are not forwarded.

The entry procedure also records its creation parameter. The interface says that the address of the entry procedure's own record is the entry frame's creation parameter, and that is how an owner's procedure gets at its data. `FR_MSG_ATTACH` delivers a pointer to that parameter, so the procedure dereferences it and stores the value in `g_dropEntryParams` before passing the message on. I do not record anything for the separator, because the interface promises no particular parameter there.

Take entry A with `UiDropMenuTestEntryProc` in `fields.proc`. When the menu opens, `g_dropEntryParams` should hold exactly one value, the address of `g_dropEntryA.fields`, and not the address of the whole entry, which starts with the value 11. Entry B keeps its null `proc`, so `FrHasProc` must answer 0 for it with the test procedure. That second check guards against a menu that applies one entry's procedure to its neighbours.

The same test then follows the entry through its normal life. Its user value is 11, its caption goes from `UI_CTL_MENU_NORMAL` to `UI_CTL_MENU_HOVER` when the pointer moves over it, and a click closes the menu and notifies the owner with `UI_CTL_DROP_CHOSEN` and 11. These follow from deriving from `UiCtlMenuEntryProc`: the replacement adds a recording step and passes every ordinary message down.

The second test covers refilling. It opens the menu with both choices null, where the separator argument is 0 and no parameter is recorded, then sets both procedures and sends `UI_CTL_DROP_MSG_REFILL`. Now the argument is the address of `UiDropMenuTestSeparatorProc`, and the new separator and the new entry A must carry the test procedures. Setting both back to null and refilling again must return the standard ones, which would fail if the menu remembered a procedure from an earlier fill.

Handles need some care there, because a refill destroys the old entries and `FrHasProc` requires a live frame. The fill overwrites `g_dropAddedA` and `g_dropSeparator` each time, so I read those globals after each refill and keep no local copies. Counting the fills as 2 and then 3 confirms that the globals come from the latest fill.

The entries have static storage, so a `proc` set by one test would leak into the next one in the same process. `SetUp` therefore resets `g_dropEntryA.fields.proc` and `g_dropSeparatorProc` to null and clears the recorded parameters, next to the other resets and before the owner is created. Nothing in the menu itself changes; the comment at the top of the tests gains a mention of the new cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The drop menu on the kit's framework with pointer events as the mouse
 // module receives them: opening and filling, the entries' look, choosing,
 // closing by a click outside or on the button (which must not reopen it in
-// the same tick), disabling, refilling and the closed menu's assertions.
+// the same tick), disabling, refilling, entries and separators with the
+// owner's own procedures, and the closed menu's assertions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 UiCtlMenuEntry g_dropEntryB{22, {nullptr, nullptr, 0, g_dropCaptionB}};
 // The entries the additions answered.
 HFrame g_dropAddedA = 0, g_dropAddedB = 0;
+// The separator's procedure for the next fill; null asks for the menu's own.
+FrProc g_dropSeparatorProc = nullptr;
+// The creation parameters UiDropMenuTestEntryProc was attached with, in order.
+std::vector<uintptr_t> g_dropEntryParams;
 
 // The owner fills the menu whenever it asks (code 6): A enabled, B disabled,
 // then a separator.
@@ -49,7 +54,8 @@
                 FrSendMsg(note->frame, UI_CTL_DROP_MSG_ADD, reinterpret_cast<uintptr_t>(&g_dropEntryA), &g_dropAddedA);
                 FrSendMsg(note->frame, UI_CTL_DROP_MSG_ADD_DISABLED, reinterpret_cast<uintptr_t>(&g_dropEntryB),
                           &g_dropAddedB);
-                FrSendMsg(note->frame, UI_CTL_DROP_MSG_ADD_SEPARATOR, 0, &g_dropSeparator);
+                FrSendMsg(note->frame, UI_CTL_DROP_MSG_ADD_SEPARATOR, reinterpret_cast<uintptr_t>(g_dropSeparatorProc),
+                          &g_dropSeparator);
             }
         }
         return 0;
@@ -73,6 +79,30 @@
     return FrCallBaseProc(record, arg, out);
 }
 
+// An owner's own entry: the default entry that also records its creation parameter.
+uint32_t UiDropMenuTestEntryProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+{
+    if (record->message == FR_MSG_CLASS_INFO) {
+        reinterpret_cast<FrClassInfo*>(arg)->base = UiCtlMenuEntryProc;
+        return 0;
+    }
+    if (record->message == FR_MSG_CLASS_STARTUP || record->message == FR_MSG_CLASS_SHUTDOWN) return 0;
+    // The attach message points to the parameter; it is not the parameter itself.
+    if (record->message == FR_MSG_ATTACH) g_dropEntryParams.push_back(*reinterpret_cast<const uintptr_t*>(arg));
+    return FrCallBaseProc(record, arg, out);
+}
+
+// An owner's own separator: the standard one under another procedure.
+uint32_t UiDropMenuTestSeparatorProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+{
+    if (record->message == FR_MSG_CLASS_INFO) {
+        reinterpret_cast<FrClassInfo*>(arg)->base = UiCtlSeparatorProc;
+        return 0;
+    }
+    if (record->message == FR_MSG_CLASS_STARTUP || record->message == FR_MSG_CLASS_SHUTDOWN) return 0;
+    return FrCallBaseProc(record, arg, out);
+}
+
 // Copies at most 15 words and always terminates: a text of 20 words is cut to its first 15, with
 // the zero in to[15].
 void UiDropMenuTestCopy(uint16_t (&to)[16], const uint16_t* text)
@@ -102,6 +132,9 @@
         g_dropHeard.clear();
         g_dropSeparator = 0;
         g_dropAddedA = g_dropAddedB = 0;
+        g_dropEntryA.fields.proc = nullptr;
+        g_dropSeparatorProc = nullptr;
+        g_dropEntryParams.clear();
         UiDropMenuTestCopy(g_dropCaptionA, TextEncodeId(201));
         UiDropMenuTestCopy(g_dropCaptionB, TextEncodeId(202));
         owner = FrCreate(0, 0, 50, UiDropMenuTestOwnerProc, 0, u"DropOwner");
@@ -278,4 +311,60 @@
     EXPECT_NE(FrIsEnabled(button), 0u);
 }
 
+TEST_F(UiCtlDropMenuTest, AnEntryRunsTheOwnersProcedure)
+{
+    g_dropEntryA.fields.proc = UiDropMenuTestEntryProc;
+    Click(button);
+    Step();
+    const HFrame list = List();
+    ASSERT_NE(list, 0u);
+    const HFrame a = Entry(list, 0), b = Entry(list, 1);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(FrHasProc(a, UiDropMenuTestEntryProc), 0u);
+    EXPECT_EQ(FrHasProc(b, UiDropMenuTestEntryProc), 0u) << "the other entry keeps the default";
+    EXPECT_EQ(g_dropEntryParams, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&g_dropEntryA.fields)}))
+        << "the procedure gets the address of its own record";
+    EXPECT_EQ(FrGetUserValue(a), 11u);
+
+    EXPECT_EQ(CaptionColour(a), UI_CTL_MENU_NORMAL);
+    const auto [ax, ay] = Centre(a);
+    Pointer(EVT_MOUSE_MOVE, 5, ax, ay, 0);
+    Step();
+    EXPECT_EQ(CaptionColour(a), UI_CTL_MENU_HOVER);
+    Click(a);
+    Step();
+    EXPECT_EQ(List(), 0u);
+    ASSERT_FALSE(g_dropHeard.empty());
+    EXPECT_EQ(g_dropHeard.back(), (std::pair<uint32_t, uintptr_t>{UI_CTL_DROP_CHOSEN, 11}));
+}
+
+TEST_F(UiCtlDropMenuTest, ARefillFollowsTheOwnersProcedures)
+{
+    Click(button);
+    Step();
+    ASSERT_NE(List(), 0u);
+    EXPECT_NE(FrHasProc(g_dropAddedA, UiCtlMenuEntryProc), 0u) << "no procedure given: the default entry";
+    EXPECT_EQ(FrHasProc(g_dropSeparator, UiDropMenuTestSeparatorProc), 0u);
+    EXPECT_TRUE(g_dropEntryParams.empty());
+
+    // Every fill overwrites the answered handles, so they name live frames after each refill.
+    g_dropEntryA.fields.proc = UiDropMenuTestEntryProc;
+    g_dropSeparatorProc = UiDropMenuTestSeparatorProc;
+    FrSendMsg(menu, UI_CTL_DROP_MSG_REFILL, 0, nullptr);
+    Step();
+    ASSERT_EQ(Fills(), 2u);
+    EXPECT_NE(FrHasProc(g_dropAddedA, UiDropMenuTestEntryProc), 0u);
+    EXPECT_NE(FrHasProc(g_dropSeparator, UiDropMenuTestSeparatorProc), 0u);
+
+    g_dropEntryA.fields.proc = nullptr;
+    g_dropSeparatorProc = nullptr;
+    FrSendMsg(menu, UI_CTL_DROP_MSG_REFILL, 0, nullptr);
+    Step();
+    ASSERT_EQ(Fills(), 3u);
+    EXPECT_EQ(FrHasProc(g_dropAddedA, UiDropMenuTestEntryProc), 0u) << "an earlier fill leaves nothing behind";
+    EXPECT_EQ(FrHasProc(g_dropSeparator, UiDropMenuTestSeparatorProc), 0u);
+    EXPECT_NE(FrHasProc(g_dropSeparator, UiCtlSeparatorProc), 0u);
+}
+
 } // namespace
